While `Build()` assembles the upload body, a file that is still being written, such as a log, can change length between the sizing pass and the filling pass. Today a file that has grown makes the body outgrow its one reservation, so a large file can be held twice in memory. A file that has been cut short is uploaded short, and the build still succeeds.

The size taken when a file is opened should decide what goes into the body. Later additions should be left out, and a file that can no longer supply that many bytes should fail the build. Bodies built from unchanging files must stay byte for byte the same.

`Build()` works in two passes so that the body is allocated once. The first pass builds the part headers, opens the files and adds everything up in `total`. The second pass reserves `total` bytes and fills the string. That only works if both passes agree on how long each part is, and for file parts nothing makes them agree.

The cause is that `file.size()` is called twice. The first pass adds `size_t(file.size())` to `total`. The second pass calls `file.size()` again, resizes the body by that second answer and reads that many bytes. The file is open for reading, but that does not stop another process from appending to it or truncating it. For an open file, Qt asks the file system again, so the two answers can differ.

Take one file part whose file holds 1000 bytes when it is opened and 1200 bytes when the second pass reaches it. In the present code `total` is the header, 1000 bytes and the closing delimiter. The second pass then resizes for the header plus 1200 bytes, so the finished body is 200 bytes longer than `total`. Unless the allocator happened to round the reservation up far enough, the string has to reallocate, and the old and new buffers exist together for a moment. With a few hundred bytes this is harmless. With a recording of several hundred megabytes it defeats the purpose of reserving at all.

The opposite case is quieter. If the same file is truncated from 1000 to 400 bytes between the passes, the second `file.size()` returns 400, the read returns 400, the comparison passes and `Build()` returns true with a short part. If the truncation happens slightly later, between that `size()` call and the `read()`, the read falls short and `Build()` returns false. The same event therefore gives success or failure depending on a tiny window, and I want one answer for it.

The rule I want is that the first pass decides and the second pass obeys. The size is taken once, right after the file is opened, and stored with the part. The grown file then contributes its first 1000 bytes, and the body is exactly `total` bytes long. The file cut to 400 bytes cannot supply the stored 1000, so the read comes up short and the build fails. The caller sees the same false that it already has to handle for a file that does not open.

Failing seems better to me than accepting the shorter content. A file that loses bytes while it is being uploaded is most likely being rewritten, so whatever remains at that moment is probably not what the user meant to send. Growth is different, because the bytes present at opening are still a complete earlier state of an appended file. Leaving out the tail gives a sensible upload of a log or a recording in progress.

The smallest way to do this would be a vector of sizes next to `files` and `headers`. I don't like it, because the second pass already depends on a running `header` index to match each header with its text value or its file. A third parallel container would add another pairing that only a comment protects. I prefer one list, `parts`, in which each `PlannedPart` holds its header, its content source and, for a file, the planned size. The index and the comment explaining it then have no reason to exist.

A `PlannedPart` has two kinds of content. A text part keeps a pointer to its value, and a file part owns an open `QFile`. The pointer is safe because the structured binding in the loop refers to the pair stored in `m_textParts`, and `Build()` does not touch that vector while the list is alive. Pointing at the value also avoids copying it before it is copied into the body.

`QFile` can be neither copied nor moved, which is why the present code keeps the files in a deque. Inside a struct that lives in a vector, the file has to sit behind a `std::unique_ptr`. The struct can then be moved, and the files are closed on every return path when `parts` goes out of scope. This replaces the `<deque>` include with `<memory>`. Reserving `parts` up front is only a courtesy, since the reference from `emplace_back()` is used within one loop iteration.

I considered closing each file after measuring it and reopening it in the second pass, which would keep fewer handles open. It would widen the very gap I am closing, though, because the path could name a different file by then. Keeping the handle open from measuring to reading ties the stored size to the file it was measured on. The number of open files stays what it is now.

Filling goes into a helper, `AppendPart`, which appends the header and then either the text value or the planned number of file bytes. Its comparison is against `fileSize`, so a short read and a read error, which `QFile` reports as -1, both give false. An empty file has a planned size of 0. The read then returns 0, and the part is just its header, as it is today. On failure the partly filled `body` is a local string that is dropped, and `m_body` has already been cleared at the top of `Build()`, so no body is left behind.

The bytes for files that do not change must stay identical, because the transcription service reads this layout. The header expression for text parts keeps its exact text, `FilePartHeader` is called with the same arguments, text parts are still planned before file parts, and the closing delimiter is still appended last. The upload code calls `Build()` first and only then takes the body size and the content type, so it needs no change. The introductory comment should also say that the first pass settles each file's size, since that is now a promise and not a by-product.

The existing test for a body with two text parts and two file parts is the main protection for the layout, and the one for a file that fails to build covers the early return. I would add a body with an empty file between other parts, and a second `Build()` after appending to a file, which must pick up the longer content because the size is taken anew on each call. The change between passes is harder to test, because the public interface offers no point at which to stop between them. A test that races a writer thread would be unreliable, so I would rather keep that rule in one short function where it can be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Assembles a multipart/form-data upload body in two passes. The first pass builds every part
- * header and opens every file, so the exact total size is known. The second reserves the body once
- * and fills it. Parts keep the order they were added in, text before files, and the boundary is
- * fixed when the builder is made.
+ * Assembles a multipart/form-data upload body in two passes. The first pass plans the parts: it
+ * builds every part header, opens every file and takes its size, so the exact total size is known.
+ * The second reserves the body once and fills it to that plan, even when a file has grown since.
+ * Parts keep the order they were added in, text before files, and the boundary is fixed when the
+ * builder is made.
  */
 #include "subtitles/MultipartFormBuilder.h"
 
@@ -14,15 +15,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 
 namespace {
+
+// One part as the first pass settles it: the header and where the content after it comes from.
+struct PlannedPart
+{
+    std::string header;
+    // The value of a text part, owned by the builder; null for a file part.
+    const std::string* text = nullptr;
+    // The open file of a file part, and its size when it was opened.
+    std::unique_ptr<QFile> file;
+    qint64 fileSize = 0;
+};
 
 std::string FilePartHeader(const std::string& boundary, const std::string& name, const std::string& path)
 {
     const std::string fileName = MultipartFormBuilder::FileNameOf(path);
     return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
            "\"\r\nContent-Type: " + MultipartFormBuilder::ContentTypeOf(fileName) + "\r\n\r\n";
+}
+
+// Appends the header and the content of one part. False when a file no longer gives all the bytes
+// that were planned for it.
+bool AppendPart(std::string& body, const PlannedPart& part)
+{
+    body.append(part.header);
+    if (part.text) {
+        body.append(*part.text);
+        return true;
+    }
+    // The file is not asked for its size again: bytes added since it was opened are left out, so
+    // the body never outgrows what was reserved for it.
+    const size_t at = body.size();
+    body.resize(at + size_t(part.fileSize));
+    return part.file->read(body.data() + at, part.fileSize) == part.fileSize;
 }
 
 } // namespace
@@ -57,41 +85,35 @@
     // Emptied first, so any failed return below leaves no body behind.
     m_body.clear();
     m_body.shrink_to_fit();
-    // A deque keeps each QFile at a fixed address as more are added, which the reference taken
-    // from emplace_back relies on.
-    std::deque<QFile> files;
-    std::vector<std::string> headers;
+    // One list in body order, text parts first, so each header stays with its own content.
+    std::vector<PlannedPart> parts;
+    parts.reserve(m_textParts.size() + m_fileParts.size());
     size_t total = 0;
     for (const auto& [name, value] : m_textParts) {
-        headers.push_back("\r\n--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-        total += headers.back().size() + value.size();
+        PlannedPart& part = parts.emplace_back();
+        part.header = "\r\n--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        part.text = &value;
+        total += part.header.size() + value.size();
     }
     for (const auto& [name, path] : m_fileParts) {
         // The path is converted to UTF-8 for opening, while the part header keeps the original
         // bytes as the file name.
-        QFile& file = files.emplace_back(QString::fromStdString(CodePage936::ToUtf8(path)));
+        PlannedPart& part = parts.emplace_back();
+        part.file = std::make_unique<QFile>(QString::fromStdString(CodePage936::ToUtf8(path)));
         // Only a regular file says how many bytes it holds before they are read.
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(*part.file).isFile() || !part.file->open(QIODevice::ReadOnly))
             return false;
-        headers.push_back(FilePartHeader(m_boundary, name, path));
-        total += headers.back().size() + size_t(file.size());
+        part.header = FilePartHeader(m_boundary, name, path);
+        part.fileSize = part.file->size();
+        total += part.header.size() + size_t(part.fileSize);
     }
     const std::string closing = "\r\n--" + m_boundary + "--\r\n";
     total += closing.size();
 
     std::string body;
     body.reserve(total);
-    // The headers were pushed in the same order, text parts first, so one running index pairs each
-    // header with its part.
-    size_t header = 0;
-    for (const auto& part : m_textParts)
-        body.append(headers[header++]).append(part.second);
-    for (QFile& file : files) {
-        body.append(headers[header++]);
-        const size_t at = body.size();
-        const qint64 size = file.size();
-        body.resize(at + size_t(size));
-        if (file.read(body.data() + at, size) != size)
+    for (const PlannedPart& part : parts) {
+        if (!AppendPart(body, part))
             return false;
     }
     body.append(closing);
